The level-up view misbehaves when opening and closing overlap. Closing again while the main camera is still travelling back leaves that camera resting at a point along the way. Opening during the way back lets the old return finish, which shows the main canvas and resumes time while the attribute panel is up. Opening again while the view is up throws the second camera back to its start. Overlapping calls should be safe: the main camera always returns to its own resting place, the game stays paused while the panel is open, and a repeated open plays only the level-up effect without restarting the camera.

The level-up view consists of two camera journeys, each lasting `CameraMoveTime` in unscaled time. `open` places the second camera at the main camera's pose, switches the main camera off and tweens the second one towards the fighter. `close` switches back, puts the main camera at the second camera's position and tweens it to where it was. Each function is correct when the other has completely finished. Neither checks whether a journey is still running, and that is the cause of the problem.

The worst case is in `close`. It takes `backTo` and `turnTo` from the main camera's transform, on the assumption that the camera is at rest. During the return this is false, because the tween is writing intermediate positions into that same transform. A second `close` therefore takes one of those positions as the destination, and the real resting position is no longer held anywhere except in the older tween.

An example makes this concrete. Suppose the main camera rests at (10, 8, -6) and the fighter stands at (10, 0, 4), so the second camera ends at (9.03, 1.65, 9.8). The first `close` moves the main camera to (9.03, 1.65, 9.8) and sends it to (10, 8, -6). If `close` runs again when the camera is at, say, (9.5, 5, 2), then `backTo` becomes (9.5, 5, 2). The second tween ends later than the first, so it writes last, and the camera stays at (9.5, 5, 2).

Opening during the return fails differently. The turn started by `close` has a completion callback that shows the canvas and sets the time scale to 1. `open` switches the main camera off, but that does not stop its tweens; according to the tween header, they die only when the target's object is destroyed. If `open` arrives 0.4 seconds into the return, the callback still fires about 0.6 seconds later. The game then runs behind an open panel, with the main canvas visible on top of it.

Opening twice is milder but still wrong. The second call copies the main camera's pose to the second camera again, so a camera that has already arrived at the fighter jumps away and repeats the journey. This can happen without any misuse, because `AddExp` is called per collected ball, and two pieces handled close together can probably each gain a level. The second level deserves its effect, but there is no reason to move the camera again.

The central piece is a small record of the return, `CameraReturn`, which keeps the resting position and rotation together with the two tween handles. While the return runs, the resting pose is read from this record and not from the moving transform. The record lives in the file's unnamed namespace, since the state is needed only here. The two cameras are already static, so one record for the scene matches how they are held, and the existing reset hook clears it for each new runtime.

I considered a plain enum with opening, open and closing states, but it would have to be kept in step with tweens that can end by themselves. If the main camera is destroyed during the return, the callback never fires, and a closing flag would remain set and block later calls. The tween handle answers the question directly, as `active()` is false once the tween has finished or been killed. I also check that the camera's `Ref` is alive, because the tween service may only notice the destroyed target at its next update.

With that record, a `close` during a running return simply does nothing. The first call has already hidden the panel, and its callback will show the canvas and resume time. In the example above, the second call no longer reads (9.5, 5, 2) as a destination, and the camera comes to rest at (10, 8, -6). There is also only one callback, where today each call adds another.

An `open` during the return has to turn the journey around. The second camera first takes the main camera's current pose, so the picture continues from the point it has reached. The main camera is then switched off, and only after that does `cancel` kill both tweens and restore the resting pose. `kill()` without its argument does not run the completion callback, so the pause holds. Restoring the pose matters because the next `close` again reads the way back from the transform, which is then at rest.

For a repeated `open`, the second camera's own active flag is enough. It is switched on when the view opens and off in `close`, so no extra variable is needed. The check must come before the camera is created, because a fresh scene object is active from the start. When the view is already up, I skip the camera work but still let the lines after it hide the canvas, show the panel and set the time scale to 0. They do no harm when repeated, and they restore the pause if something else has resumed time.

The second camera's tweens need attention as well. If `close` comes before the journey to the fighter has ended, those tweens keep moving an inactive camera. After a quick reopening they would write to the same transform as the new ones. `close` therefore kills them by target, which is safe because this file creates that camera. For the main camera I use the stored handles instead, since other code might tween it and its tweens are not mine to stop.

Some behaviour must survive unchanged. Without a second camera, `close` still writes its message and still starts the turn, because the end of that turn resumes time. Without a main camera it still resumes at once. The callback keeps capturing the canvas in its own `Ref` and does not touch the manager or the record. I also leave the main camera's rotation alone at the start of the return, as today only its position is taken from the second camera.

The remaining cost is that the camera part of `open` moves into a function of its own. The condition around it then reads as one line, and the ordering of pose, switch and cancel sits in one place with its explanation. The signatures of `OpenExp`, `CloseExp` and `AddExp` do not change, so the attribute panel's call to `CloseExp` and the pick-up's call to `AddExp` need nothing new.

Tests should pin down each overlap. Closing twice, with a few frames between the calls, must bring the main camera back to its starting position and resume time. Opening during the return must leave the time scale at 0 and the canvas hidden well beyond one second, and a later close must still reach the original pose. Opening again after the second camera has arrived must leave it at (9.03, 1.65, 9.8) for the fighter at (10, 0, 4). Destroying the main camera during the return and then closing must resume the game.

@@ -4,7 +4,9 @@
  * exExp. When that sum reaches the requirement, add commits it and reads the store back; a gained
  * level leads to open, which swaps to a second camera and stops time. close reverses this and lets
  * time run again once the camera is back. Camera moves use unscaled time, since scaled tweens
- * would stand still at time scale 0.
+ * would stand still at time scale 0. Calls may overlap with a camera move: opening twice or
+ * closing twice does not restart it, and opening during the way back turns the camera around
+ * while the pause goes on.
  */
 #include "game/progression/exp_manager.h"
 
@@ -27,14 +29,95 @@
 eng::Ref<eng::Camera> ExpManager::expCamera;
 
 namespace {
+// The main camera's way back after close. While it runs the camera is away from its resting pose,
+// so that pose is kept here; the transform only tells how far the camera has come.
+struct CameraReturn {
+    eng::Ref<eng::Camera> camera;
+    eng::Vec3 restPosition{0, 0, 0};
+    eng::Quat restRotation{1, 0, 0, 0};
+    eng::Tween move;
+    eng::Tween turn;
+
+    // The camera is checked too, as the turn of a destroyed camera never completes.
+    bool running() const { return camera.get() != nullptr && turn.active(); }
+
+    // Expects the main camera at rest. The end of the turn shows the canvas and ends the pause.
+    void start(eng::Camera& main, const eng::Vec3& from, const eng::Ref<eng::SceneObject>& canvas) {
+        camera = &main;
+        restPosition = main.transform().position();
+        restRotation = main.transform().rotation();
+        main.gameObject()->setActive(true);
+        main.transform().setPosition(from);
+        move = eng::Tween::move(main.transform(), restPosition, ExpManager::CameraMoveTime)
+                   .ease(eng::Ease::OutBack)
+                   .unscaled();
+        // The callback holds its own Ref instead of the manager, so it does not depend on the
+        // manager still existing.
+        turn = eng::Tween::rotate(main.transform(), restRotation, ExpManager::CameraMoveTime)
+                   .ease(eng::Ease::OutBack)
+                   .unscaled()
+                   .onComplete([canvas] {
+                       if (eng::SceneObject* c = canvas.get()) c->setActive(true);
+                       eng::Time::setTimeScale(1);
+                   });
+    }
+
+    // Puts the camera at rest at once. The turn's callback does not run, so the pause goes on.
+    void cancel() {
+        move.kill();
+        turn.kill();
+        if (eng::Camera* main = camera.get()) main->transform().setPositionAndRotation(restPosition, restRotation);
+        camera = nullptr;
+    }
+};
+
+CameraReturn g_return;
+
 [[maybe_unused]] const bool g_reset = [] {
     eng::Runtime::addResetHook([] {
         ExpManager::Instance = nullptr;
         ExpManager::mainCamera = nullptr;
         ExpManager::expCamera = nullptr;
+        g_return = CameraReturn{};
     });
     return true;
 }();
+
+// Switched on by showSecondCamera and off by close, so it tells whether the level-up view is up.
+bool secondCameraOn() {
+    eng::Camera* cam = ExpManager::expCamera.get();
+    return cam && cam->gameObject()->activeSelf();
+}
+
+// Swaps to the second camera, made on first use, and sends it to the fighter at `at`.
+void showSecondCamera(const eng::Vec3& at) {
+    if (!ExpManager::expCamera) {
+        if (!ExpManager::mainCamera) ExpManager::mainCamera = eng::Camera::main();
+        eng::SceneObject* o = eng::SceneObject::create("Camera");
+        eng::Camera* created = o->addComponent<eng::Camera>();
+        if (eng::Camera* main = ExpManager::mainCamera.get()) created->copyFrom(*main);
+        ExpManager::expCamera = created;
+    }
+    eng::Camera* cam = ExpManager::expCamera.get();
+    if (eng::Camera* main = ExpManager::mainCamera.get()) {
+        // Starting from the main camera's pose hides the switch, also halfway through its return.
+        cam->transform().setPosition(main->transform().position());
+        cam->transform().setRotation(main->transform().rotation());
+        main->gameObject()->setActive(false);
+    }
+    // Only after the pose was copied, as this puts the main camera back at rest, where the next
+    // close reads the way back from its transform.
+    if (g_return.running()) g_return.cancel();
+    cam->gameObject()->setActive(true);
+    // With the fighter at (10, 0, 4) the camera ends at (9.03, 1.65, 9.8); the height does not
+    // follow the fighter.
+    eng::Tween::move(cam->transform(), eng::Vec3(at.x - 0.97f, 1.65f, at.z + 5.8f), ExpManager::CameraMoveTime)
+        .ease(eng::Ease::OutBack)
+        .unscaled();
+    eng::Tween::rotate(cam->transform(), eng::Vec3(8.7f, 180.f, 0.f), ExpManager::CameraMoveTime)
+        .ease(eng::Ease::OutBack)
+        .unscaled();
+}
 }  // namespace
 
 void ExpManager::describe(eng::ClassInfo<ExpManager>& c) {
@@ -129,38 +212,21 @@
             fx->transform().setPosition(eng::Vec3(at.x, fx->transform().position().y, at.z));
             fx->setActive(true);
         }
-    if (!expCamera) {
-        if (!mainCamera) mainCamera = eng::Camera::main();
-        eng::SceneObject* o = eng::SceneObject::create("Camera");
-        eng::Camera* cam = o->addComponent<eng::Camera>();
-        if (eng::Camera* main = mainCamera.get()) cam->copyFrom(*main);
-        expCamera = cam;
-    }
-    eng::Camera* cam = expCamera.get();
-    eng::Camera* main = mainCamera.get();
-    if (main) {
-        // Starting from the main camera's pose hides the switch. The main camera itself stays
-        // unmoved, as close reads the way back from its transform.
-        cam->transform().setPosition(main->transform().position());
-        cam->transform().setRotation(main->transform().rotation());
-        main->gameObject()->setActive(false);
-    }
-    cam->gameObject()->setActive(true);
-    // With the fighter at (10, 0, 4) the camera ends at (9.03, 1.65, 9.8); the height does not
-    // follow the fighter.
-    eng::Tween::move(cam->transform(), eng::Vec3(at.x - 0.97f, 1.65f, at.z + 5.8f), CameraMoveTime)
-        .ease(eng::Ease::OutBack)
-        .unscaled();
-    eng::Tween::rotate(cam->transform(), eng::Vec3(8.7f, 180.f, 0.f), CameraMoveTime).ease(eng::Ease::OutBack).unscaled();
+    // Another level gained while the view is up plays its effect but leaves the camera alone.
+    if (!secondCameraOn()) showSecondCamera(at);
     if (eng::SceneObject* c = mainCanvas.get()) c->setActive(false);
     if (AttributeOpen* panel = attributeOpen.get()) panel->gameObject()->setActive(true);
     eng::Time::setTimeScale(0);
 }
 
 void ExpManager::close() {
+    // Already closing: the running return shows the canvas and ends the pause.
+    if (g_return.running()) return;
     if (!mainCamera) mainCamera = eng::Camera::main();
     eng::Camera* main = mainCamera.get();
     eng::Camera* cam = expCamera.get();
+    // A move to the fighter that is cut short must not write into the one of the next open.
+    if (cam) eng::Tweens::kill(&cam->transform());
     if (!main) {
         // Nothing to return to: resume at once so the game is not left paused.
         eng::Log::info("ExpManager.CloseExp: no main camera");
@@ -170,32 +236,16 @@
         eng::Time::setTimeScale(1);
         return;
     }
-    // Read before the main camera is put at the second camera's position below, which overwrites
-    // its own.
-    const eng::Vec3 backTo = main->transform().position();
-    const eng::Quat turnTo = main->transform().rotation();
-    eng::Vec3 from = backTo;
+    eng::Vec3 from = main->transform().position();
     if (cam) {
         from = cam->transform().position();
         cam->gameObject()->setActive(false);
     } else {
         eng::Log::info("Camera not found in PlayerCombat.");
     }
-    main->gameObject()->setActive(true);
-    main->transform().setPosition(from);
-    eng::Tween::move(main->transform(), backTo, CameraMoveTime).ease(eng::Ease::OutBack).unscaled();
-    // The callback holds its own Ref instead of the manager, so it does not depend on the manager
-    // still existing.
-    eng::Ref<eng::SceneObject> canvas = mainCanvas;
-    // The end of this turn also ends the pause, so it is started even when there was no second
+    // The end of the return also ends the pause, so it is started even when there was no second
     // camera to come back from.
-    eng::Tween::rotate(main->transform(), turnTo, CameraMoveTime)
-        .ease(eng::Ease::OutBack)
-        .unscaled()
-        .onComplete([canvas] {
-            if (eng::SceneObject* c = canvas.get()) c->setActive(true);
-            eng::Time::setTimeScale(1);
-        });
+    g_return.start(*main, from, mainCanvas);
     if (AttributeOpen* panel = attributeOpen.get()) panel->gameObject()->setActive(false);
 }
 
